CXShmPicture::Put accepts a window that is not 24 bits deep, such as a translucent 32-bit one, although the server refuses the picture there. Put should return false for such a window, or for one the server no longer knows when Put first turns to it, so that the caller can draw another way.

Before it turns to the graphics context, Put checks only that m_segment is set and that window is not 0. The picture is RGB32 for a 24-bit screen, but the depth of the root window says nothing about the depth of a particular window. On a 24-bit screen, a translucent window usually has a 32-bit visual. X11 answers a put whose depth differs from the drawable's with a BadMatch error, which arrives asynchronously. Put has probably returned true by then, and the window stays without the picture. The direct video output tests the result of Put, so a false result is something it can act on.

I want to ask the server for the window's geometry, because the reply contains the depth. Putting the picture at the window's own depth would be the more generous solution, but every later put would then need that depth, and the class has no member to remember it. Asking on each put would cost a round trip per frame. Comparing window with m_gcWindow limits the question to the case where the window differs from the one the context belongs to. A window's depth is fixed when it is created, so the answer stays good while that context is in use.

The check has to come before the old context is freed. A refused window then leaves m_gc and m_gcWindow as they were, and the next put into the previous window needs neither a question nor a new context. If the window is already gone, there is no geometry reply, WindowDepth gives 0, and Put returns false as well. A refused window is not remembered, so each further attempt on it costs another round trip. I accept that, since a caller that gets false has reason to stop trying.

Take a valid picture and a first put into a 32-bit window. Today the call passes the opening check and goes on to the context code. With the check, WindowDepth gives 32 and Put returns false. For a 24-bit window, WindowDepth gives 24 and Put goes on as before, after one round trip. A test should create a window with a 32-bit visual and expect false, then put into a 24-bit window with the same picture and expect true.

@@ -17,6 +17,16 @@
 std::size_t PictureBytes(QSize size)
 {
     return size.isEmpty() ? 0 : std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
+
+// The window's depth, or 0 when the server knows no such window. Waits for the server's answer.
+int WindowDepth(xcb_connection_t *connection, std::uint32_t window)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const int depth = geometry ? geometry->depth : 0;
+    std::free(geometry);
+    return depth;
 }
 
 } // namespace
@@ -64,6 +74,11 @@
 {
     if (!m_segment || window == 0)
         return false;
+    // The picture goes only into windows 24 bits deep; for others, a translucent window's 32 say,
+    // the server would refuse the put after we had returned. A window keeps its depth for life, so
+    // it is asked for only when the window is not the context's. A refusal leaves the context be.
+    if (m_gcWindow != window && WindowDepth(m_connection, window) != 24)
+        return false;
     // A context fits only drawables of the root and depth it was made for, so another window gets
     // a fresh one.
     if (m_gc && m_gcWindow != window) {
